The UTF conversion tests check each sample text only on its own, so they say little about what a bad sequence does to the ordinary characters around it. Unpaired surrogates are sampled only at 0xD800 and 0xDC00. I want the samples without a zero also checked inside surrounding text. I also want checks for every single byte from 0x80 to 0xFF, for valid sequences cut short at the limits of each encoded length, for every unpaired surrogate, and for a zero that splits a sequence or pair. Existing checks must stay, and the tests must also hold under Wine.

The header promises that each invalid UTF-8 sequence and each unpaired surrogate becomes U+FFFD, and that a result ends at the first zero unit. On Windows the conversion goes through the system functions and elsewhere through an equivalent converter. These tests are therefore what holds the two together, and a gap in them is a gap in that promise.

Today both table loops do the same two things with an entry: they convert the whole string object and then the same text through its `c_str()`. The entry is always the complete input. Unless an entry happens to contain ordinary characters after its bad bytes, nothing shows whether the converter resumes at the right place once it has reported the bad sequence.

The encoding side has a narrower sample. The unpaired surrogates near the end of its table are 0xD800 and 0xDC00, which are the first high and the first low surrogate. A converter with a wrong upper bound, for example one that treats 0xDFFF as an ordinary unit, could pass those entries and still emit three bytes that are not valid UTF-8.

The cheapest way to widen the tables is to convert each entry a second time with plain characters on both sides. ASCII characters are safe neighbours because they are neither continuation bytes nor surrogates. The expected result is therefore the existing expectation with the same characters around it, and I need no new expectation per entry. Repeating each entry by hand with text around it would double the tables and invite typing mistakes.

The length of the following text matters. Wine treats a lead byte differently when it announces more bytes than remain, which is what the neighbouring short-sequence test is about. If I put four characters after each case, as many as the longest valid sequence has bytes, that situation cannot arise in the surrounded checks. They can then run under Wine without a skip, and the comment on the constants should say why there are four.

Entries with an embedded zero do not fit this scheme. For the three bytes `A`, zero, `B`, the result is `A`, and text added behind it must not appear in the result. I therefore move those entries into separate tables with their own loops, on both the decoding and the encoding side. They keep both existing checks, through the string object and through `c_str()`, so no check is lost.

While the zero entries have a table of their own, it is worth adding the case where the zero interrupts something. The bytes C3, 00, A9 must give a single U+FFFD: C3 lacks its continuation byte, and the text ends at the zero before A9 counts. The units 0xD800, 0, 0xDC00 must likewise give only EF BF BD. An implementation that dropped zeros before pairing would join the halves and give a valid character in both cases.

For decoding I also want coverage that does not depend on which bytes someone thought of. A loop over 0x80 to 0xFF converts each byte alone and then with the four characters behind it. Whether the byte is a stray continuation byte, a lead byte without its continuation or a byte that never leads, the answer is one U+FFFD, followed in the second check by the untouched text.

Longer fragments need a second loop. I take code points at the limits of each encoded length and on both sides of the surrogate range, encode each one, and shorten the result one byte at a time. U+10000 encodes as F0 90 80 80, so the fragments are F0 90 80, F0 90 and F0. Each of them must be one U+FFFD, both alone and before ordinary text. Each is also placed directly before the complete sequence, where the result must be U+FFFD followed by the units 0xD800 and 0xDC00. That last check catches a decoder that swallows the next lead byte. I leave overlong forms out of this loop, because they are not prefixes of valid sequences and do not always become one replacement.

As a concrete example, take the existing entry with the bytes F0 90 80 41 42. The present lines convert it alone and expect U+FFFD followed by `AB`. The new check also converts it between `ab` and `wxyz` and expects `ab`, U+FFFD, `ABwxyz`. For the lone unit 0xDFFF, the encoding entries near the zero case have no check at all. With the new loop it must give EF BF BD alone, and the same three bytes between `ab` and `wxyz` when surrounded.

The fragment test needs the UTF-16 units of a code point, and the round-trip test already computes exactly that inline. I move the computation into a small helper that both use, rather than writing the surrogate arithmetic twice. The round-trip test still skips the surrogate range before it calls the helper, so the text it builds is the same as now.

Using `ToMultiByte` to produce the fragments makes that test depend on the encoder. I accept this, because the round-trip test already requires the encoder and decoder to agree on every code point other than zero and the surrogates, and it also checks the total encoded size. An encoder fault would therefore show there as well, and the fragment test stays short.

The loops trace the bytes or units concerned, so a failure names its input. The amount of work is small: 128 single bytes, 2048 surrogate units and at most three fragments for each of the eight code points. The headers the file includes already suffice, and the converter itself needs no change. The added expectations follow from the header's promise and from the answers that the present tables already record.

@@ -10,6 +10,24 @@
 
 // The expectations are Windows' own answers for code page 65001 with flags 0; the native
 // converter must give the same.
+
+// Plain characters put around a case, to see that it takes none of its neighbours. Four of
+// them follow, as many as the longest valid sequence has bytes, so that no lead byte
+// announces more bytes than remain (see ShortSequenceAtTheEndKeepsWhatFollows).
+const std::string kBefore = "ab";
+const std::string kAfter = "wxyz";
+const std::u16string kWideBefore = u"ab";
+const std::u16string kWideAfter = u"wxyz";
+
+void AppendCodePoint(std::u16string& units, char32_t cp)
+{
+    if (cp < 0x10000) {
+        units.push_back(static_cast<char16_t>(cp));
+    } else {
+        units.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+        units.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+    }
+}
 
 struct DecodeCase {
     std::string bytes;
@@ -48,14 +66,24 @@
     {"\xC2\xC2\x80", u"\uFFFD\u0080"},
     {"\xF1\x80\xF1\x80\x80\x80", u"\uFFFD\U00040000"},
     {"\xF0\x90\x80\x41\x42", u"\uFFFDAB"},
-    // The text ends at its first zero.
+};
+
+// The text ends at its first zero.
+const DecodeCase kDecodeZeroCases[] = {
     {std::string("A\0B", 3), u"A"},
     {std::string("\0B", 2), u""},
+    {std::string("\xC3\0\xA9", 3), u"\uFFFD"}, // the zero splits a sequence
 };
 
 TEST(UtfTest, ToWideChar)
 {
     for (const DecodeCase& c : kDecodeCases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        EXPECT_EQ(ToWideChar(c.bytes), c.units);
+        EXPECT_EQ(ToWideChar(c.bytes.c_str()), c.units);
+        EXPECT_EQ(ToWideChar(kBefore + c.bytes + kAfter), kWideBefore + c.units + kWideAfter);
+    }
+    for (const DecodeCase& c : kDecodeZeroCases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
         EXPECT_EQ(ToWideChar(c.bytes), c.units);
         EXPECT_EQ(ToWideChar(c.bytes.c_str()), c.units);
@@ -79,6 +107,34 @@
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
         EXPECT_EQ(ToWideChar(c.bytes), c.units);
+    }
+}
+
+// No byte above 7F is a character by itself, whether it leads, continues or is never valid.
+TEST(UtfTest, EverySingleHighByteIsOneReplacement)
+{
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string bytes(1, static_cast<char>(byte));
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        EXPECT_EQ(ToWideChar(bytes), u"\uFFFD");
+        EXPECT_EQ(ToWideChar(bytes + kAfter), u"\uFFFD" + kWideAfter);
+    }
+}
+
+TEST(UtfTest, CutShortSequenceIsOneReplacement)
+{
+    // The limits of each encoded length, and the neighbours of the surrogates.
+    const char32_t codePoints[] = {0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    for (const char32_t cp : codePoints) {
+        std::u16string units;
+        AppendCodePoint(units, cp);
+        const std::string whole = ToMultiByte(units);
+        for (std::string cut = whole.substr(0, whole.size() - 1); !cut.empty(); cut.pop_back()) {
+            SCOPED_TRACE(testing::PrintToString(cut));
+            EXPECT_EQ(ToWideChar(cut), u"\uFFFD");
+            EXPECT_EQ(ToWideChar(cut + kAfter), u"\uFFFD" + kWideAfter);
+            EXPECT_EQ(ToWideChar(cut + whole), u"\uFFFD" + units);
+        }
     }
 }
 
@@ -101,14 +157,35 @@
         {std::u16string{0xD800, u'A'}, "\xEF\xBF\xBD" "A"},
         {std::u16string{0xDC00, 0xD800}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {std::u16string{0xD800, 0xD800, 0xDC00}, "\xEF\xBF\xBD\xF0\x90\x80\x80"},
-        {std::u16string{u'A', 0, u'B'}, "A"},
     };
     for (const EncodeCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
         EXPECT_EQ(ToMultiByte(c.units), c.bytes);
         EXPECT_EQ(ToMultiByte(c.units.c_str()), c.bytes);
+        EXPECT_EQ(ToMultiByte(kWideBefore + c.units + kWideAfter), kBefore + c.bytes + kAfter);
+    }
+    // The text ends at its first zero, even between the halves of a pair.
+    const EncodeCase zeroCases[] = {
+        {std::u16string{u'A', 0, u'B'}, "A"},
+        {std::u16string{0xD800, 0, 0xDC00}, "\xEF\xBF\xBD"},
+    };
+    for (const EncodeCase& c : zeroCases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        EXPECT_EQ(ToMultiByte(c.units), c.bytes);
+        EXPECT_EQ(ToMultiByte(c.units.c_str()), c.bytes);
     }
     EXPECT_EQ(ToMultiByte(static_cast<const char16_t*>(nullptr)), "");
+}
+
+TEST(UtfTest, EveryUnpairedSurrogateIsOneReplacement)
+{
+    const std::string replacement = "\xEF\xBF\xBD";
+    for (char32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const std::u16string units(1, static_cast<char16_t>(unit));
+        SCOPED_TRACE(testing::PrintToString(units));
+        EXPECT_EQ(ToMultiByte(units), replacement);
+        EXPECT_EQ(ToMultiByte(kWideBefore + units + kWideAfter), kBefore + replacement + kAfter);
+    }
 }
 
 TEST(UtfTest, EveryCodePointRoundTrips)
@@ -117,12 +194,7 @@
     for (char32_t cp = 1; cp <= 0x10FFFF; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF)
             continue;
-        if (cp < 0x10000) {
-            all.push_back(static_cast<char16_t>(cp));
-        } else {
-            all.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-            all.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-        }
+        AppendCodePoint(all, cp);
     }
     const std::string utf8 = ToMultiByte(all);
     EXPECT_EQ(utf8.size(), 127u + 1920u * 2 + 61440u * 3 + 1048576u * 4);
